A stray delimiter in a text currently hides a complete pair that follows it. getLocalString() returns the whole server text, tags included, when a closing tag of the table's language stands before an otherwise complete section. In the same way, a computed text keeps a known fill mark such as {game} unfilled when an unmatched opening brace stands before it. Players then see raw markup. A complete section or a known fill mark should be recognised despite such a stray delimiter, and the stray brace should stay as written. Texts without a complete section should still come back whole.

Two functions here scan a text for an opening and a closing delimiter, and both can pair the wrong ones. getLocalString() cuts a language section out of a server text, and filled() replaces fill marks in the template of a computed key. In each case a single stray delimiter makes the code overlook a well-formed pair that comes later.

In getLocalString(), the searches for openTag and closeTag are independent, and both start at the beginning of the input. The condition then compares the two positions and returns the whole input when close is smaller than open plus the length of the opening tag. That comparison correctly prevents a negative length, but it treats an early closing tag as proof that there is no section. It only proves that this particular closing tag does not belong to the section.

Take the Vietnamese table, whose tags are <vi> and </vi>, and the input "</vi><vi>Ban 1</vi>". Today open is 5 and close is 0, so close is below 9 and the caller gets the full string with all three tags. When the search for the closing tag begins at position 9, right behind the opening tag, it finds the tag at 14, and the result is "Ban 1". The declaration of getLocalString() promises the content of the first tagged section, or the whole text when there is no complete one, so the second result is the documented one.

This matters because the lobby passes room names from the server through this function and shows the result. This file does not control how those names are composed, so a leftover closing tag should cost as little as possible. Returning the raw text is the right answer only when there really is no complete section.

In filled(), the problem is the mirror image. The loop takes the first opening brace from pos and the first closing brace after it, and everything between them becomes the name. For the template "{a{game}" mark is 0 and end is 7, so the name is "a{game". No branch matches that name, value stays absent, and the piece is copied as it is. The existing comment even describes this outcome, but a text that shows {game} to a player is hardly useful.

With a game name of "Poker", I want that template to give "{aPoker". The brace at 2 is the one that belongs to the closing brace at 7, so the name is "game", the text "{a" is copied first, and the value follows. No known name contains a brace, so choosing the last opening brace before the closing one cannot break a mark that is filled today. I do not know whether a current table holds such a template, so this half is probably a safeguard for future table texts.

Both scans need the same basic step: find an opener, then look for the closer only behind it. I put that into one helper, findEnclosed(), which returns the four positions the callers need, or nothing when the pair is incomplete. A smaller fix would be to give the second find() in getLocalString() a start position, but that would leave two hand-written versions of the same index arithmetic, and filled() would still need its own correction.

The two callers must not share the choice of opener, though. For "<vi>A<vi>B</vi>" getLocalString() returns "A<vi>B" today, because it starts at the first opening tag. A section may hold any text, and the contract speaks of the first section, so I keep that result. Only fill marks use the innermost opener. That rule therefore goes into a separate findFillMark(), which calls findEnclosed() and then moves the start forward if the content holds another opening brace.

The other edge cases keep their results. An input with an opening tag and no closing tag behind it, such as "</vi><vi>Ban 1", still comes back whole. In filled(), an opening brace without any closing brace after it still ends the loop, and the final append copies the rest. An unknown name such as the one in "{a{b}" also gives the same text as before: "{a" is now copied as the text before the mark, and "{b}" is copied as the mark itself.

The loop still moves forward on each turn, because the next search starts behind the closing brace that was just handled. When pos reaches the end of the pattern, find() returns npos and the helper returns nothing, so the explicit comparison with pattern.size() is no longer needed in the loop condition. Hook values are appended to out and never scanned, so a user name that contains "{coin}" is still inserted literally. The distinction between an unknown name and a known name with an empty value also stays, since value remains an optional.

The helpers use std::string_view and std::size_t, which this file currently gets through other headers, so I include <string_view> and <cstddef> directly. Both helpers belong in the unnamed namespace, because no other file has a reason to call them and the class declaration can stay as it is. The comment that explains the "{a{game}" case has to change as well, since it would otherwise describe the old result.

Tests for getLocalString() should pin down the early closing tag, the missing closing tag after a stray one, and the repeated opening tag whose result must not change. The template cases need a table with chosen text. A small test class derived from Strings can pass a copy of the base table, with one computed entry replaced, to the protected constructor. It should check "{a{game}" with a set game name, "{a{b}" for an unchanged unknown mark, and a hook value that contains a mark of its own.

@@ -3,11 +3,14 @@
  * string, while computed keys go through filled(), which asks the application's hooks at each
  * read. The hooks and the chosen language code are shared by all tables and live in function-local
  * statics, so they exist from their first use. setEnvironment() should therefore come before the
- * first read of a computed key or of the language code.
+ * first read of a computed key or of the language code. Language sections and fill marks are both
+ * located by findEnclosed(), which looks for a closing delimiter only behind its opening one.
  */
 #include "texts/Strings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "texts/Strings_TH.h"
@@ -31,6 +34,42 @@
 template <typename T>
 T callOr(const std::function<T()>& hook, T fallback) {
     return hook ? hook() : fallback;
+}
+
+// Positions of a delimited piece of a text: the opening delimiter starts at open, the content is
+// [begin, end), and next is the position behind the closing delimiter.
+struct Enclosed {
+    std::size_t open;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+
+    std::string_view contentOf(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first opening delimiter at or after from, with the first closing one behind it. Closing
+// delimiters that stand before the opening one are passed over. Absent when either is missing.
+std::optional<Enclosed> findEnclosed(std::string_view text, std::string_view opening,
+                                     std::string_view closing, std::size_t from) {
+    const auto open = text.find(opening, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto begin = open + opening.size();
+    const auto end = text.find(closing, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Enclosed{open, begin, end, end + closing.size()};
+}
+
+// The next fill mark at or after from. A mark's name holds no brace, so of several opening braces
+// before the closing one the last starts the mark, and the others are ordinary text.
+std::optional<Enclosed> findFillMark(std::string_view pattern, std::size_t from) {
+    auto mark = findEnclosed(pattern, "{", "}", from);
+    if (!mark) return std::nullopt;
+    const auto inner = mark->contentOf(pattern).rfind('{');
+    if (inner != std::string_view::npos) {
+        mark->open = mark->begin + inner;
+        mark->begin = mark->open + 1;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -95,16 +134,11 @@
 }
 
 std::string Strings::getLocalString(std::string_view input) const {
-    const auto open = input.find(openTag);
-    const auto close = input.find(closeTag);
-    // A closing tag that stands before the end of the opening one leaves no section to cut out.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + openTag.size()) {
-        return std::string(input);
-    }
-    // With an opening tag at 0 and the closing one at 6, begin is 4 and characters 4 and 5 are
-    // returned.
-    const auto begin = open + openTag.size();
-    return std::string(input.substr(begin, close - begin));
+    // A stray closing tag before the opening one does not hide the section behind it.
+    const auto section = findEnclosed(input, openTag, closeTag, 0);
+    if (!section) return std::string(input);
+    // With an opening tag at 0 and the closing one at 6, characters 4 and 5 are returned.
+    return std::string(section->contentOf(input));
 }
 
 // Both kinds of key expand to the same case, which calls the accessor, so computed keys come back
@@ -129,15 +163,11 @@
     std::size_t pos = 0;
     // Copies the text before each mark, then the value or the mark itself. An opening brace
     // without a closing one ends the loop, and the rest is appended below.
-    while (pos < pattern.size()) {
-        const auto mark = pattern.find('{', pos);
-        if (mark == std::string::npos) break;
-        const auto end = pattern.find('}', mark);
-        if (end == std::string::npos) break;
-        const std::string_view name(pattern.data() + mark + 1, end - mark - 1);
+    while (const auto mark = findFillMark(pattern, pos)) {
+        const std::string_view name = mark->contentOf(pattern);
         // Stays absent for an unknown name, which differs from a known name whose value is empty:
         // the first keeps its mark in the text, the second removes it. In "{a{game}" the name read
-        // is "a{game", so the whole piece stays.
+        // is "game", and "{a" is copied as text before the mark.
         std::optional<std::string> value;
         if (name == "game")
             value = callOr<std::string>(env.gameName, {});
@@ -147,13 +177,13 @@
             value = callOr<std::string>(env.versionName, {});
         else if (name == "user")
             value = callOr<std::string>(env.userName, {});
-        out.append(pattern, pos, mark - pos);
+        out.append(pattern, pos, mark->open - pos);
         if (value) {
             out += *value;
         } else {
-            out.append(pattern, mark, end + 1 - mark);
+            out.append(pattern, mark->open, mark->next - mark->open);
         }
-        pos = end + 1;
+        pos = mark->next;
     }
     out.append(pattern, pos, std::string::npos);
     return out;
